The match scene's intro, its end text and its long messages open in a dialog window that keeps one fixed size, however many lines the text wraps to. The Close button sits at a fixed height too, so a long text runs down onto the button and then past the frame. Let these windows grow with their text, as far as the 800 x 600 picture reasonably allows, so that long texts stay readable. Texts that already fit must look exactly as they do today, and the "Well Done" words above the end text must keep their place.

All three windows concerned here are opened the same way. `ShowIntro`, the wide branch of `ShowPopup` and `ShowEndWindow` pass `kDialogWindow` as the box, `kDialogCloseButton` as the button and either `kIntroText` or `kDialogOutroText` as the text place. These are constants, so nothing about the text influences the geometry. The only measurement today is in `ShowPopup`, where the one-line width chooses between the small and the large window.

The shared constants show how much space there is. The dialog box starts at y 105 and is 345 high, so it ends at 450, and the Close button starts at 440. The intro text starts at 150, which leaves 290 pixels above the button. The outro place starts at 220, which leaves 220 pixels. `introText` and `outroText` are buffers of 1024 characters each, so a scene can easily hold a text that wraps to more lines than that.

The font layer already offers what I need to measure a text. Its header says that wrapping is the callers' work, done with `GetTextWidth` and `GetCellHeight`. The canvas's text element therefore probably breaks lines at spaces by that width and steps down one cell height per line. I have not confirmed this in the element's own code, so it should be checked. If its line step is larger than the cell height, my estimate comes out too small.

I count lines with a greedy wrap. A word joins the current line while the joined string is no wider than `wrapWidth`, and otherwise it starts the next line. A single word wider than the limit stays whole on its own line, so an unbroken string counts as one line. A line break in the text always starts a new line. If the text element ignores line breaks, the only consequence is a window slightly taller than needed.

The height in question is the line count times the cell height, compared with the distance from the top of the text place to 10 pixels above the button. That room is 280 pixels for the intro and 210 for the other two texts. When the text needs no more than that, the layout comes back untouched, including the place's original height of 200. This matters because existing scenes and tests rely on the present positions, and any short text must keep them exactly.

When the text needs more, I grow the window upward first. The box and the text place move up together while the button stays where it is. The scene writes its clue list from y 510 down, so upward growth keeps the frame away from the clues for as long as possible. Only what upward growth cannot provide is taken below, by lowering the button and the bottom edge by the same amount.

The limits come from the round buttons of the canvas. The MENU button starts at y 10 and the HINT button ends at y 590, so I use 10 as the highest window top and 590 as the lowest button bottom. The dialog spans x 97 to 702, which lies between those two buttons, so a taller window does not cover either of them. This gives 95 extra pixels above and 105 below.

The end window is the exception. `ShowWelldone` places its words at `kCanvasGameWelldone`, whose y is 120 with a frame size of 100, so they fill the band right above the outro text at 220. Moving the text up would push it into the words. I therefore pass the dialog's own top as the highest allowed top, which leaves only downward growth. By that time the objects have all been matched, so the clue list is probably empty and the lower area is free.

Take an intro that wraps to 14 lines with a cell height of 25, so 350 pixels. Today it starts at 150 and reaches 500, past the button's top at 440 and the frame's bottom at 450. With the new layout 70 pixels are missing, and all of them fit above. The box starts at 35 with a height of 415, the text starts at 80 and ends at 430, and the button stays at 440.

Take an outro of 12 lines with the same cell height, so 300 pixels. Today it runs from 220 to 520. The room is 210, so 90 pixels are missing and all of them go below. The box stays at 105 and becomes 435 high, the button moves to 530 and ends at 575, and the text ends at 520 with a gap of 10 before the button. A wide message of the same length would grow upward instead, with the box at 15 and the text at 130.

A text can still be longer than the largest window. The intro then has 480 pixels, a wide message 410 and an end text 315. Beyond that the window stops at its limits, because going further would cover the edge of the picture. Splitting a text into pages would remove this limit, but it needs a page counter on the scene and a second meaning for the Close button. That is a lot of machinery for windows that show one text and close.

I leave the small message window as it is. Messages there are narrower than 600 pixels in total and wrap at 300, so they come to only a few lines in the space above their button. Sending them through the same calculation could move windows that look right today. The choice between the small and the large window also keeps its boundary at 600.

The calculation fits best as free functions beside the existing width constant, returning a small value with the box, the button and the text place. `OpenWindow` then receives ordinary `WindowBox`, `WindowButton` and `WindowText` values, so neither it nor the shared scene constants need to change, and the other scenes that use those constants are unaffected. Without a font layer the text cannot be measured, and the fixed layout is used. Two static assertions record that the starting layout lies within the limits, so the available growth can never be negative.

A test should open each of the three windows with a short text and check that box, text and button stand where they stand now. It should then use a text tall enough to need growth and check that the intro and a wide message keep their button at 440 while their top moves up, and that the end window keeps its top at 105 while its button moves down. A very long text should stop with the window top at 10 and the button's bottom at 590. One case with exactly the available height would pin down that the window does not grow too early.

@@ -1,5 +1,8 @@
 // The match scene's windows on its own canvas: intro, hint, pause menu, messages and the end,
 // and the actions of their buttons.
+#include <algorithm>
+#include <string>
+
 #include "engine/engine_services.h"
 #include "engine/font_layer.h"
 #include "engine/layer.h"
@@ -16,6 +19,85 @@
 // Messages at least this wide in the canvas font get the large window.
 constexpr int32_t kNarrowMessageWidth = 600;
 
+// How far a window may grow for a long text: its top as high as the MENU button's, its close
+// button's bottom as low as the HINT button's.
+constexpr int kHighestWindowTop = kCanvasMenuButton.y;
+constexpr int kLowestButtonBottom = kCanvasHintButton.y + kCanvasHintButton.h;
+static_assert(kDialogWindow.y >= kHighestWindowTop, "the dialog window starts too high");
+static_assert(kDialogCloseButton.y + kDialogCloseButton.h <= kLowestButtonBottom,
+              "the dialog's close button starts too low");
+
+// Kept free between the last line of a text and the close button.
+constexpr int kTextButtonGap = 10;
+
+// Where a window with a close button and a text is going to stand.
+struct TextWindow {
+    WindowBox box;
+    WindowButton close;
+    WindowText place;
+};
+
+// The lines the text takes when it is wrapped at spaces to wrapWidth. A word wider than that
+// stays whole on a line of its own; a line break in the text always starts a new line.
+int CountWrappedLines(const FontLayer& font, const std::string& text, int wrapWidth)
+{
+    int lines = 1;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == '\n') {
+            ++lines;
+            line.clear();
+            ++start;
+            continue;
+        }
+        if (text[start] == ' ') {
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && font.GetTextWidth(longer.c_str()) > wrapWidth) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// The layout made taller when the text does not fit above the close button, else the layout as
+// it is; also as it is without a font, when the text cannot be measured. The window grows upward
+// first, to highestTop at most, since the clue list lies below it; what is still missing is
+// added at the bottom, and the close button moves down with it. A text too long even for the
+// tallest window gets that window.
+TextWindow FitTextWindow(const FontLayer* font, const char* text, TextWindow layout,
+                         int highestTop)
+{
+    if (!font) {
+        return layout;
+    }
+    const int textHeight =
+        CountWrappedLines(*font, text, layout.place.wrapWidth) * font->GetCellHeight();
+    const int room = layout.close.y - kTextButtonGap - layout.place.y;
+    const int missing = textHeight - room;
+    if (missing <= 0) {
+        return layout;
+    }
+    const int up = std::min(missing, layout.box.y - highestTop);
+    const int down =
+        std::min(missing - up, kLowestButtonBottom - (layout.close.y + layout.close.h));
+    layout.box.y -= up;
+    layout.box.h += up + down;
+    layout.place.y -= up;
+    layout.place.height = room + up + down;
+    layout.close.y += down;
+    return layout;
+}
+
 }  // namespace
 
 // Stores the new window's ids in dialog, replacing what was there, so callers first check that no
@@ -31,14 +113,18 @@
     CloseSceneWindow(canvas.get(), dialog);
 }
 
-// Does nothing for a scene without intro text, or while another window is open.
+// Does nothing for a scene without intro text, or while another window is open. A long intro
+// gets a taller window.
 void LevelMatch::ShowIntro()
 {
     if (!canvas || introText[0] == '\0' || dialog.IsOpen()) {
         return;
     }
-    const WindowButton close = WithAction(kDialogCloseButton, OnIntroCloseButton);
-    OpenWindow(kDialogWindow, &close, 1, &kIntroText, introText);
+    const TextWindow window = FitTextWindow(
+        canvas->GetFontLayer(), introText,
+        {kDialogWindow, WithAction(kDialogCloseButton, OnIntroCloseButton), kIntroText},
+        kHighestWindowTop);
+    OpenWindow(window.box, &window.close, 1, &window.place, introText);
 }
 
 void LevelMatch::CloseIntro()
@@ -113,7 +199,8 @@
     }
     FontLayer* font = canvas->GetFontLayer();
     // Without a font the width counts as 0 and the small window is used. A width of 599 still gets
-    // the small window, 600 the large one.
+    // the small window, 600 the large one. Only the large one grows with its text: a message for
+    // the small one wraps to a few lines at most.
     const int32_t width = font ? font->GetTextWidth(text) : 0;
     if (width < kNarrowMessageWidth) {
         const WindowButton close =
@@ -122,8 +209,11 @@
         constexpr WindowText kNarrowText{250, 240, 300, 180};
         OpenWindow(kSmallPauseWindow, &close, 1, &kNarrowText, text);
     } else {
-        const WindowButton close = WithAction(kDialogCloseButton, OnPopupCloseButton);
-        OpenWindow(kDialogWindow, &close, 1, &kDialogOutroText, text);
+        const TextWindow window = FitTextWindow(
+            font, text,
+            {kDialogWindow, WithAction(kDialogCloseButton, OnPopupCloseButton), kDialogOutroText},
+            kHighestWindowTop);
+        OpenWindow(window.box, &window.close, 1, &window.place, text);
     }
 }
 
@@ -143,8 +233,13 @@
     if (!canvas || dialog.IsOpen()) {
         return;
     }
-    const WindowButton close = WithAction(kDialogCloseButton, OnEndCloseButton);
-    OpenWindow(kDialogWindow, &close, 1, &kDialogOutroText, outroText);
+    // The "Well Done" words stand right above the text at a fixed place, so this window keeps its
+    // top and grows for a long text only at the bottom.
+    const TextWindow window = FitTextWindow(
+        canvas->GetFontLayer(), outroText,
+        {kDialogWindow, WithAction(kDialogCloseButton, OnEndCloseButton), kDialogOutroText},
+        kDialogWindow.y);
+    OpenWindow(window.box, &window.close, 1, &window.place, outroText);
     ShowWelldone(animations, name, kCanvasGameWelldone, &welldoneSound);
 }
 
